The tests for refused calls (argument errors, refused argument texts, paths holding a NUL, long outside text) put their cases to the tool one process per call. The same cases never go through `--stdin`, so a refusal that differs there, is answered twice or ends the session would pass these tests unnoticed.

Put those cases through a `--stdin` session as well. Each line should get exactly one short answer, carrying its line number and the expected one-shot text. The session should still serve the next call and exit with 0, and the refused calls should still store nothing.

Four tests hold tables of calls that the tool must refuse. Each of them loops over its table and hands every case to `ipc`, which starts a new process with the command and its arguments on the command line. The loops then check the output and an exit code of 1. None of these tables reaches the tool as lines of a `--stdin` session, although that is the other way in which the same calls arrive.

The two forms differ in ways that matter for a refusal. In the one-shot form the process ends after one answer, so a refusal cannot disturb anything that follows. In a session the answer has to carry the number of its line, it must come once, and the process has to stay usable for the next line. The dispatcher's contract says that an accepted call is answered exactly once, and a session is where a test can observe that across several calls.

An example is the first argument case, `get_chat` with `{}`. Today it is checked once, as `ERROR command get_chat missing required key id` with exit code 1. With the new check it is also line 1 of a session, and the output must hold `ERROR 1 command get_chat missing required key id` at the start of a line. If the session dropped the number or changed the sentence, the present loop would still pass and the new check would fail.

A second example is the case that gives `key` twice to `set_setting`. It is the third entry of its table, so its session answer must be ``ERROR 3 invalid args `key` for command `set_setting`: duplicate field `key` ``. The test has stored 1 under `k` beforehand and reads it back at the end. I run the session before that read, so the existing check that `k` is still 1 now covers both forms.

I derive the session text from the one-shot text instead of writing a second column in every table. The expected texts all start with `ERROR `, so the helper cuts that prefix off and puts `ERROR n ` in its place. Two columns would repeat long sentences that could drift apart, and the property I want to pin down is precisely that the sentence is the same. The helper asserts that the prefix is there, so a future table entry with a different form fails clearly instead of being cut in the wrong place.

The answers are searched for in the whole output and not compared in order. Commands can run inline, as tasks or on the blocking pool, so a later line may well be answered before an earlier one. To keep the search anchored to the start of a line, the helper puts a line feed before the output and looks for a line feed followed by the numbered answer. Some tables hold only the beginning of a sentence while others include the final line feed, and the same search serves both.

Finding each answer does not show that it came once, so the helper also counts the output lines. The count must be the number of refused calls plus one. The extra line is a `get_setting` for the key `never set`, which no table stores, and it must be answered with `null`. That last call shows that the session goes on after a series of refusals. The exit code must then be 0, not the 1 of the one-shot form, because the session itself ended normally.

The test about long outside text needs one more property, since its one-shot loop limits the output to less than 1000 characters. I apply that limit to each line of the session's output. The limit is not tight for the other tables, whose sentences are short, so I see no reason to make it a parameter. In that table the name of 100,000 characters also makes one very long input line, which must still get its answer quoting 200 characters.

The place of the session call inside each test matters. In the argument test it comes before the check that `list_chats` is empty, and in the NUL path test it comes before `list_projects` and the other two list checks. Those checks start separate processes on the same data folder, so they would find anything that a refused session line had stored. Adding separate storage checks to the helper would only repeat them.

The NUL paths can travel in a session line without trouble. The arguments are written by `dump()`, which escapes the NUL as `\u0000`, so the line holds no raw NUL and no line break. That test already starts a session of its own for the opposite case, a raw NUL in the line, where the answer is a JSON syntax error. I keep that case and its expectations and only start it through the shared session function.

That existing session passes just `HOME`, whereas `ipc` passes both `HOME` and `XDG_DATA_HOME`. If the two forms are to be compared, they should run in the same environment, so I move the two entries into one `env` function that both use. The raw NUL session thereby also gets `XDG_DATA_HOME`. Since the data folder is given with `--data-dir`, this should not change what it answers. It only keeps an inherited value away from the child.

I considered making `ipc` itself run every call in both forms. That would double the processes for all of its callers, and it would store accepted calls twice, which is wrong for tests that write data. A separate check that takes a whole table costs one additional process per test and is used only where a refusal is expected. When it fails, it reports the call that was sent and the first part of the output, both cut short so that the long name does not flood the log.

@@ -28,8 +28,50 @@
   support::ProcessResult ipc(std::vector<std::string> args) {
     args.insert(args.begin(), {support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
                                data.path().string()});
-    return support::run_process(args, {.env = {"HOME=" + home.path().string(),
-                                               "XDG_DATA_HOME=" + (home / "data").string()}});
+    return support::run_process(args, {.env = env()});
+  }
+  // One --stdin session on the same data folder, fed `input` to its end.
+  support::ProcessResult session(std::string input) {
+    return support::run_process({support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
+                                 data.path().string(), "--stdin"},
+                                {.input = std::move(input), .env = env()});
+  }
+  // A refused call as a --stdin line, and how its one-shot answer starts.
+  struct Refusal {
+    std::string line, answer;
+  };
+  // Sends the calls through one session: each is answered once and short, with
+  // its line's number before the one-shot sentence, and the session goes on.
+  void expect_session_refuses(const std::vector<Refusal>& refusals) {
+    std::string input;
+    for (const auto& refusal : refusals)
+      input += refusal.line + "\n";
+    input += "get_setting {\"key\":\"never set\"}\n";
+    const auto r = session(input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    const std::string out = "\n" + r.out; // so that every answer follows a line feed
+    const std::string shown = out.substr(0, 2000);
+    const std::string error = "ERROR ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const auto& [line, answer] = refusals[i];
+      ASSERT_TRUE(answer.starts_with(error)) << answer;
+      // Answers may come in any order.
+      EXPECT_NE(out.find(fmt::format("\nERROR {} {}", i + 1, answer.substr(error.size()))),
+                std::string::npos)
+          << line.substr(0, 200) << " in" << shown;
+    }
+    EXPECT_NE(out.find(fmt::format("\nANSWER {} null\n", refusals.size() + 1)), std::string::npos)
+        << shown;
+    std::size_t answers = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line); ++answers)
+      EXPECT_LT(line.size(), 1000u) << line.substr(0, 400);
+    EXPECT_EQ(answers, refusals.size() + 1) << shown;
+  }
+  // Keeps the tool off the user's own folders.
+  std::vector<std::string> env() const {
+    return {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string()};
   }
   support::TempDir home{"corvanthis-ipc-home"};
   support::TempDir data{"corvanthis-ipc-data"};
@@ -53,11 +95,14 @@
       {"save_chat", R"({"chat":{"id":"c"}})",
        "ERROR invalid args `chat` for command `save_chat`: "},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
     auto r = ipc({c.command, c.args});
     EXPECT_TRUE(r.out.starts_with(c.starts_with)) << c.command << " " << c.args << ": " << r.out;
     EXPECT_EQ(r.exit_code, 1);
-  }
+    refusals.push_back({c.command + " " + c.args, c.starts_with});
+  }
+  expect_session_refuses(refusals);
   EXPECT_EQ(ipc({"list_chats"}).out, "[]\n") << "a failed save must store nothing";
 }
 
@@ -75,12 +120,15 @@
       {"set_setting", R"({"key":"k","key":"j","value":2})",
        "ERROR invalid args `key` for command `set_setting`: duplicate field `key`\n"},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
     auto r = ipc({c.command, c.args});
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.signal, 0);
-  }
+    refusals.push_back({c.command + " " + c.args, c.out});
+  }
+  expect_session_refuses(refusals);
   EXPECT_EQ(ipc({"list_chats"}).out, "[]\n");
   EXPECT_EQ(ipc({"get_setting", R"({"key":"k"})"}).out, "1\n");
 }
@@ -137,21 +185,21 @@
        {{"req", nlohmann::json::array({bad, "o", nullptr, nullptr, nlohmann::json::array()})},
         {"onEvent", "__CHANNEL__:1"}}},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
     auto r = ipc({c.command, c.args.dump()});
     EXPECT_EQ(r.out, refused) << c.command << " " << c.args.dump();
     EXPECT_EQ(r.exit_code, 1);
-  }
+    refusals.push_back({c.command + " " + c.args.dump(), refused});
+  }
+  expect_session_refuses(refusals);
   EXPECT_EQ(ipc({"list_projects"}).out, "[]\n");
   EXPECT_EQ(ipc({"agent_list"}).out, "[]\n");
   EXPECT_EQ(ipc({"library_list_collections"}).out, "[]\n");
 
   // A raw NUL in a line's arguments is not JSON, wherever it stands.
-  auto r = support::run_process({support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
-                                 data.path().string(), "--stdin"},
-                                {.input = std::string("set_setting {\"key\":\"k\",\"value\":1}") +
-                                          '\0' + " ]]]\nwait\nget_setting {\"key\":\"k\"}\n",
-                                 .env = {"HOME=" + home.path().string()}});
+  auto r = session(std::string("set_setting {\"key\":\"k\",\"value\":1}") + '\0' +
+                   " ]]]\nwait\nget_setting {\"key\":\"k\"}\n");
   EXPECT_NE(r.out.find("ERROR 1 ARGS_JSON is not valid JSON: parse error at line 1, column 22: "),
             std::string::npos)
       << r.out;
@@ -172,12 +220,15 @@
        "ERROR No server named " + std::string(200, 'n') + "….\n"},
       {"mcp_connect", R"({"name":"nope"})", "ERROR No server named nope.\n"},
   };
+  std::vector<Refusal> refusals;
   for (const auto& c : cases) {
     auto r = ipc({c.command, c.args});
     EXPECT_TRUE(r.out.starts_with(c.starts_with)) << c.command << ": " << r.out.substr(0, 400);
     EXPECT_LT(r.out.size(), 1000u) << c.command;
     EXPECT_EQ(r.exit_code, 1);
-  }
+    refusals.push_back({c.command + " " + c.args, c.starts_with});
+  }
+  expect_session_refuses(refusals);
 }
 
 // Replies nested 200,000 deep crash nothing: a tool server's fails its call.
